The stay-on-top test for the About box and the quick viewer only ever runs with both windows showing. Users usually have just one of them open, or neither. Nothing checks that a question then still comes up active and above the window that shows, or that closing the question leaves a hidden About box or viewer hidden. Please cover all four combinations of the two windows with the same strictness as today, and make a failing run say by its name which windows were showing.

The test opens the viewer and the About box unconditionally, asserts that both are visible and asked on top, and then checks how they stand against each question. The expectations after that on how the two windows stand are written for two showing windows: `seen.visible` must be `{true, true}`, `seen.on_top` must be `{false, false}`, and each window must be raised at least once. That describes one of four possible situations, and probably not the one users are in most often.

The gap matters because lowering windows for a question and putting them back is where a hidden window can go wrong. Code that restores a stay-on-top window may show it as a side effect, or may assume that its partner is there too. With both windows always open, the test cannot notice an About box that pops up after a question, because an About box is expected there anyway. It also cannot notice a viewer that only gets back on top when the About box is showing.

I make the combination a parameter of the test. `StayOnTopWindowsTest` also derives from `WithParamInterface<std::tuple<bool, bool>>`, where the first flag says whether the About box shows and the second whether the viewer does. `Combine` of two `Bool()` generators yields exactly the four combinations. The alternative is a separate test for each situation, but each would need its own copy of the checks around the question, and those copies would drift apart. A loop over the combinations inside one test body is also possible, but then a fatal assertion in the first combination would hide the results of the rest.

Take the case where only the viewer shows, so the flags are false and true. The present lines cannot express it: if the About box were not opened, `ASSERT_TRUE(about->isVisible())` would end the test before any question is asked. With the flags, the start asserts that the About box is hidden and the viewer visible. During the question `seen.visible` must be `{false, true}`. Afterwards the viewer must be on top and raised at least once, while the About box must still be hidden.

With both flags true, the test asks for what it asks for now. The visible states must be `{true, true}`, neither window may ask to stay on top while the question is up, and both must ask for it again afterwards with at least one raise each. The timer check and the closing click on `Image1()` also still run, and the viewer must survive the click. So the existing combination loses no check, and it gains an explicit check after each question that both windows are still visible.

The stay-on-top expectations have to apply only to a window that shows. `AskedOnTop` looks at the platform window and returns false when there is none, which is probably the state of a window that has never been shown. A hidden window could equally have a platform window that already carries the hint, and that would be harmless. So I tie those checks to the flags: `about_open && seen.on_top[0]` must be false during a question, and `!about_open || AskedOnTop(about)` must hold afterwards, with the same pair for the viewer. Index 0 is the About box and index 1 the viewer, the same order in which the visible states are compared.

Raises get the same treatment. The minimum is 1 for a window that shows and 0 for one that does not, so a hidden window is not required to be raised. I do not forbid raises of a hidden window either, because a raise that leaves it hidden does the user no harm. What must hold is that it stays hidden, and this is checked both while the question is up and after it is closed.

The end of the test depends on the About box, so the timer check and the click run only when it is open. After that point the About box must be hidden in all four combinations, whether it was closed by the click or never opened, so that expectation needs no condition. The viewer is compared with its flag instead of always being expected to show. The neither combination still does useful work, since the question must appear, be active and carry its caption, and closing it must bring up neither window.

The default parameter names would be plain indices, which say nothing in a failure list. A small name function turns the flags into `Neither`, `AboutOnly`, `ViewerOnly` or `Both`, so the name of a failing run identifies the situation at once. The full test names therefore change, and any script that selects this test by its exact name still has to be checked. The test needs `<string>` and `<tuple>` for this, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "platform/qt_dialogs.h"
 #include "support/modal_stacking.h"
@@ -17,7 +19,9 @@
 
 using test_support::AskedOnTop;
 
-class StayOnTopWindowsTest : public vaultic_test::WindowTest {
+// The parameter: whether the About box shows, and whether the viewer does.
+class StayOnTopWindowsTest : public vaultic_test::WindowTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   // The window on an archive of two entries, asking its questions in real boxes.
   std::unique_ptr<vaultic::TVaultic> StartWithBoxes() {
@@ -31,20 +35,21 @@
   platform::QtDialogs boxes;
 };
 
-// With the About box and the viewer showing, each question or dialog comes up above both and
-// active; once it is closed both are on top again, raised, the About box still moving and
-// closed by a click.
-TEST_F(StayOnTopWindowsTest, TheProgramsQuestionsComeUpAboveTheAboutBoxAndTheViewer) {
+// With the About box, the viewer, both or neither showing, each question or dialog comes up
+// active and above those that show; once it is closed they are on top again, raised, and one
+// that was hidden still is. An open About box still moves and is closed by a click.
+TEST_P(StayOnTopWindowsTest, TheProgramsQuestionsComeUpAboveTheAboutBoxAndTheViewer) {
+  const auto [about_open, viewer_open] = GetParam();
   auto w = StartWithBoxes();
-  w->findChild<QAction*>("QuickView1")->trigger();
-  w->findChild<QAction*>("About1")->trigger();
+  if (viewer_open) w->findChild<QAction*>("QuickView1")->trigger();
+  if (about_open) w->findChild<QAction*>("About1")->trigger();
   QApplication::processEvents();
   vaultic::TForm4* about = w->findChild<vaultic::TForm4*>("Form4");
   QWidget* viewer = w->QuickView();
-  ASSERT_TRUE(about->isVisible());
-  ASSERT_TRUE(viewer->isVisible());
-  ASSERT_TRUE(AskedOnTop(about));
-  ASSERT_TRUE(AskedOnTop(viewer));
+  ASSERT_EQ(about->isVisible(), about_open);
+  ASSERT_EQ(viewer->isVisible(), viewer_open);
+  ASSERT_TRUE(!about_open || AskedOnTop(about));
+  ASSERT_TRUE(!viewer_open || AskedOnTop(viewer));
 
   struct Case {
     const char* command;
@@ -64,19 +69,34 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_TRUE(seen.active);
-    EXPECT_EQ(seen.on_top, (std::vector<bool>{false, false}));
-    EXPECT_EQ(seen.visible, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(AskedOnTop(about));
-    EXPECT_TRUE(AskedOnTop(viewer));
-    EXPECT_GE(about_raised.raises, 1);
-    EXPECT_GE(viewer_raised.raises, 1);
+    EXPECT_FALSE(about_open && seen.on_top[0]);
+    EXPECT_FALSE(viewer_open && seen.on_top[1]);
+    EXPECT_EQ(seen.visible, (std::vector<bool>{about_open, viewer_open}));
+    EXPECT_EQ(about->isVisible(), about_open);
+    EXPECT_EQ(viewer->isVisible(), viewer_open);
+    EXPECT_TRUE(!about_open || AskedOnTop(about));
+    EXPECT_TRUE(!viewer_open || AskedOnTop(viewer));
+    EXPECT_GE(about_raised.raises, about_open ? 1 : 0);
+    EXPECT_GE(viewer_raised.raises, viewer_open ? 1 : 0);
   }
   EXPECT_EQ(Rows(List(*w)), QStringList({"NOTES.TXT:10", "HERO.DEF:7"}));
 
-  EXPECT_TRUE(about->Timer1()->isActive());
-  test_support::ClickThroughWindow(about->Image1());
+  if (about_open) {
+    EXPECT_TRUE(about->Timer1()->isActive());
+    test_support::ClickThroughWindow(about->Image1());
+  }
   EXPECT_FALSE(about->isVisible());
-  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->isVisible(), viewer_open);
 }
 
+// Names each run after the windows that show in it.
+std::string ShowingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [about_open, viewer_open] = info.param;
+  if (about_open) return viewer_open ? "Both" : "AboutOnly";
+  return viewer_open ? "ViewerOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Showing, StayOnTopWindowsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ShowingName);
+
 }  // namespace
